The drive log writes one row per examined drive: root, volume label and kind text, separated by tabs. A root or label that itself contains a tab or a line break splits the row, so its fields can no longer be told apart. Each row should stay on one line with exactly three fields, while the label that callers query directly keeps its characters.

The label query also mistakes the root "/" for a drive letter, so a labelled volume there is reported as having no name. Only an ASCII letter, alone or followed by a colon, should be completed to a Windows root.

A log row is built in driveRow by plain concatenation: the root, a tab, the result of volumeLabel, another tab, and the kind text. Nothing looks for a tab or a line break inside the root or the label. The row format therefore relies on neither of them containing a tab or a line break, and no line in driveRow ensures that.

Neither text is under the program's control. A label is whatever someone gave the volume, and a mount point on a POSIX system may contain nearly any character. With the root "E:\" and the label "MY", tab, "CARD", the present row has three tabs and so four fields: "E:\", "MY", "CARD" and "Removable drive". A reader of that row takes "CARD" for the kind. With a line feed in place of the tab, the row becomes two lines, and the second one starts in the middle of a label.

The second fault is in volumeLabel. Its comment speaks of a single letter such as "E", but the condition only checks that root.size() equals 1. The POSIX root "/" is also one character long, so it becomes "/:\" before it reaches drives.label. Drives documents that an unknown root gives nullopt, so the function probably returns "(No name)   " for a volume that does have a label. This reaches the log whenever "/" itself is on a removable medium, for example on a machine that boots from a card.

I treat both as one piece of work, because both decide whether the text in a drive row can be trusted. The label field has to contain the label of the right volume, and the row has to keep its shape whatever that label contains.

For the row, I want the cleaning to happen where the row is assembled and not in volumeLabel. The device cycle also calls volumeLabel for an entry's drive label and trims the result itself. If I replaced characters inside volumeLabel, that caller would get a different label only because the log has a tab-separated format. The format belongs to the row, so logRow takes the fields, passes each one through rowField and joins them with tabs. driveRow then only names its three fields, and no field can skip the cleaning.

Replacing an offending character with a space seems better than dropping it or escaping it. Dropping would join words, so "MY", tab, "CARD" would read "MYCARD". Escaping would need a rule for the escape character too, and Windows roots are full of backslashes, so ordinary rows would change. With a one-for-one replacement, a text without such characters comes out exactly as it went in, including the three trailing spaces of "(No name)   ". The example above becomes "E:\", tab, "MY CARD", tab, "Removable drive".

The next question is which characters count. Tab, line feed and carriage return are the obvious ones, but vertical tab, form feed and U+0085 are also treated as line breaks by some programs. They all belong to the Unicode control category, so breaksRow tests QChar::Other_Control and adds the line and paragraph separator categories. This also turns control characters that do not break a line into spaces, which I accept because they have no use in a log. Surrogate halves are in a different category, so a label with characters outside the basic plane is untouched.

rowField takes its argument by value, and that matters here. The loop in searchForDevices holds root as a reference into found.roots and passes the same reference to hasDeviceFolder right after the row is appended. If the cleaning changed that string, a drive whose mount point contains a tab would no longer be found. Since QString detaches when a non-const iterator is requested, only the copy changes. I put a short comment in the loop, so that nobody later cleans the root earlier and breaks the folder lookup.

For the query, I move the completion of shorthands into labelRoot and make it depend on isDriveLetter. The letters are ASCII only, because Windows names drives from A to Z. QChar::isLetter would accept letters from every script, which is wider than the rule needs. Upper and lower case both count, since the present code also completes either one.

With this, "E" and "E:" still give "E:\", while "/" reaches drives.label as "/". The check for two characters gets the same condition, so a string such as "/:" is passed on as it is, whereas today it gains a backslash. I see no root that needs the old treatment, because roots from the drive list already end in a separator. An empty string is returned unchanged, as it is now, and the isEmpty check has to come first because front() must not be called on an empty string. The failure text and the cut at the first NUL character follow the query as before.

Callers need no adjustment, since the signatures stay the same. The visible differences are the cleaned characters in rows and the query for short strings that do not start with an ASCII letter. The only new dependency is the algorithm header for std::replace_if. The comment at the top of the file should also state the shape of a row, because that is now something the code guarantees.

A test should use a fake Drives with a removable root whose label contains a tab and a line feed, and check that the row has exactly two tabs and no line break, while volumeLabel still returns the label with both characters. A second case should put a tab in the root and check that found.roots keeps it. A third should give "/" a label and expect volumeLabel to return it, next to the existing checks for "E", "E:" and a root whose query fails.

@@ -1,13 +1,17 @@
 /*
  * Finds Kordavel devices among the drives. The code lists every root through Drives, keeps the
- * removable ones that are not floppy drives, and logs one row per kept drive. A kept drive counts
- * as a device when Files finds the device folder on it. searchForDevices gathers all of this in a
- * DeviceSearch, and scanForDevices moves the result into the tick's DriveScan, count and log.
+ * removable ones that are not floppy drives, and logs one row per kept drive. A row is one line
+ * with three tab-separated fields, whatever characters the root and the volume label hold. A kept
+ * drive counts as a device when Files finds the device folder on it. searchForDevices gathers all
+ * of this in a DeviceSearch, and scanForDevices moves the result into the tick's DriveScan, count
+ * and log.
  */
 #include "drivescan.h"
 
 #include "platform/drives.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -17,6 +21,27 @@
     // Case-sensitive: only roots that begin with a lower-case a or b count as floppy drives, so
     // "A:\" does not.
     return root.startsWith(QLatin1Char('a')) || root.startsWith(QLatin1Char('b'));
+}
+
+// True for a letter that can name a Windows drive: ASCII only, in either case.
+bool isDriveLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The root to query for the label of drive. The Windows-style shorthands "E" and "E:" become
+// "E:\"; any other string, such as the POSIX root "/", is returned unchanged. Real roots from the
+// drive list already end in a separator.
+QString labelRoot(const QString &drive)
+{
+    if (drive.isEmpty() || !isDriveLetter(drive.front()))
+        return drive;
+    if (drive.size() == 1)
+        return drive + QStringLiteral(":\\");
+    if (drive.size() == 2 && drive.endsWith(QLatin1Char(':')))
+        return drive + QLatin1Char('\\');
+    return drive;
 }
 } // namespace
 
@@ -51,15 +76,7 @@
 
 QString volumeLabel(Drives &drives, const QString &drive)
 {
-    // Windows-style shorthands; real roots from the drive list already end in a separator.
-    QString root = drive;
-    // A single letter such as "E" becomes "E:\"; the next check turns "E:" into "E:\"; other
-    // strings are passed on unchanged.
-    if (root.size() == 1)
-        root += QStringLiteral(":\\");
-    if (root.size() == 2 && root.endsWith(QLatin1Char(':')))
-        root += QLatin1Char('\\');
-    const std::optional<QString> label = drives.label(root);
+    const std::optional<QString> label = drives.label(labelRoot(drive));
     if (!label)
         return QStringLiteral("(No name)   ");
     // The label is cut at its first NUL character, so a label padded with NULs loses the padding.
@@ -76,11 +93,41 @@
 }
 
 namespace {
+// True for a character that could end a field or a row: control characters, among them the tab and
+// the line breaks, and Unicode's line and paragraph separators.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of text that is safe as one field of a row: each breaking character becomes a space.
+QString rowField(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksRow, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// One log row: the fields, made safe and joined by tabs.
+QString logRow(const QStringList &fields)
+{
+    QStringList safe;
+    safe.reserve(fields.size());
+    for (const QString &field : fields)
+        safe.append(rowField(field));
+    return safe.join(QLatin1Char('\t'));
+}
+
 // The log row of a removable drive: root TAB label TAB kind text.
 QString driveRow(Drives &drives, const QString &root)
 {
-    return root + QLatin1Char('\t') + volumeLabel(drives, root) + QLatin1Char('\t') +
-           textForDriveKind(KindRemovable, root);
+    return logRow({root, volumeLabel(drives, root), textForDriveKind(KindRemovable, root)});
 }
 } // namespace
 
@@ -93,6 +140,8 @@
         const QString &root = found.roots[i];
         if (!isSearchedDrive(drives.kind(root), root))
             continue;
+        // Only the row's copy of the root is made safe for the log; root itself must stay as the
+        // drive list gave it, or the folder lookup would miss the drive.
         found.log.append(driveRow(drives, root));
         if (!hasDeviceFolder(files, root))
             continue;
